The compile-time layout checks accept some wrong table entries. They compare only offsets and running sizes, so an entry that swallows the neighbouring member, or one whose kind does not match the type of its member, still builds. Such a mistake would quietly lose waybill, piece or goods data when a record is written to or read from the local stores. The build should fail when an entry's size or kind disagrees with the struct member it names, for all three record tables. Correct tables must keep building, with the same stored bytes and the same published layouts.

The tables are safe only as far as the build can prove them. Today the proof is `Tiles`. It checks that `f.offset` equals the end of the previous field, that `f.member` equals `f.offset`, and that the last field ends at the record size. The `AT` macro takes the member's offset from `offsetof`, but it takes the size and the kind as written and never compares them with the member itself. The comment above `Tiles` promises that every struct member sits where the stored field does, and the code does not quite prove that.

The first gap is a swallowed member. In `WaybillRecord`, `cMoney`, `cPayDir` and `cOrigin` are three consecutive `char[4]` members, and `cNo` is asserted to be at 2636, so `cMoney` starts at 2624 and `cOrigin` at 2632. Suppose someone writes the `cMoney` entry with size 8 and drops the one for `cPayDir`. Then `next` becomes 2632, `cOrigin` starts exactly there, and `Tiles` still returns true. Texts are stored terminated and zero-padded, so whatever `cPayDir` held after the terminator of `cMoney` would be stored as zeros.

The second gap is the kind. `fxGCRate` is a `double` at 457 in a 465-byte piece line. An entry for it with size 8 and kind `Int32` gives `next` the value 465 and passes today. The conversion would then probably carry only four of the eight bytes. An `int32_t` such as `iDays`, entered as `Reserved` with size 4, passes as well, and reserved spans are stored as zeros, so its value would disappear without any message.

I want the comparison to happen where the member's type is still known, which is inside `AT`. `decltype(Type::name)` gives the declared type there, and a small constexpr template, `Fits`, can compare its `sizeof` and its type with the size and kind of the entry. By the time `Tiles` runs, only the numbers in `LayoutField` are left. Adding the member's size to that struct would change a type that the waybill cache and the tests already use, for information that matters only during the build.

`AT` still has to report a bad entry somehow. I let it store `kMisfit`, 0xFFFFFFFF, as the member offset when `Fits` returns false. The existing comparison of `f.member` with `f.offset` then rejects the table, so the loop in `Tiles` does not change. Throwing inside a constexpr function could point the compiler at the exact entry, but it depends on exceptions being enabled, and these checks already report per table. With the new lines, the 8-byte `cMoney` entry fails because `sizeof` gives 4, and the `Int32` entry for `fxGCRate` fails because its type is `double`, although its size of 8 is right.

Comparing sizes alone would be simpler, but it would let the `fxGCRate` and `iDays` mistakes through, so each kind names the type it accepts. `Text` needs a `char` array and `Reserved` a `uint8_t` array, which matches how the record structs declare them. `Byte` accepts a single `uint8_t` only. Requiring an array for `Text` and `Reserved` also keeps a one-byte scalar from being taken for either of them. The function ends with `return false`, so a kind added later is refused until someone decides what it may hold.

Once each entry covers exactly its own member and the entries are contiguous up to the record size, no member can be left out. That makes the promise above `Tiles` true, so I reword that comment, the one inside the loop's function and the file's opening description to say what is proven. From the member declarations, I expect the present entries to fit, and the build will confirm it. Everything is evaluated at compile time, and a fitting entry still gets its plain `offsetof` value, so the tables that `WaybillRecordLayout` and its siblings hand out keep their contents.

A runtime test cannot show that a bad table is refused, because such a table does not compile. I therefore pin the behaviour with static assertions on `Fits`, next to the `sizeof` ones: `cMoney` as a 4-byte text is accepted, while the 8-byte version, `fxGCRate` as `Int32` and `iDays` as `Reserved` are refused. The existing layout tests should pass unchanged, since they exercise the conversion and not the build-time proof.

@@ -2,20 +2,45 @@
  * Describes the stored byte layout of waybill, piece and goods records as tables of fields, and
  * converts records to and from those bytes field by field. Each LayoutField pairs a stored offset,
  * size and kind with the matching struct member's offset, and compile-time checks prove each table
- * tiles its record and lines up with its struct. Write and Read walk a table in order. They store
+ * tiles its record and gives every struct member an entry of the member's own size and type. Write
+ * and Read walk a table in order. They store
  * numbers little-endian, texts terminated and zero-padded, and reserved spans as zeros, so the
  * stored form depends neither on the host's byte order nor on leftover bytes in the structs.
  */
 #include "refdata/WaybillLayout.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The stored offset is written out by hand and the member offset comes from offsetof, so Tiles can
-// catch a table entry that no longer matches the struct.
-#define AT(Type, name, offset, size, kind) \
-  LayoutField { #name, offset, size, LayoutType::kind, static_cast<uint32_t>(offsetof(Type, name)) }
+// The member offset of an entry that does not fit its member. No field starts there, so Tiles
+// refuses the table.
+constexpr uint32_t kMisfit = 0xFFFFFFFF;
+
+// Whether a field of this size and kind holds exactly one Member. A larger size would swallow the
+// next member, and a wrong kind would convert the value as something it is not.
+template <typename Member>
+constexpr bool Fits(size_t size, LayoutType kind) {
+  if (size != sizeof(Member)) return false;
+  using Element = std::remove_extent_t<Member>;
+  switch (kind) {
+    case LayoutType::Int32: return std::is_same_v<Member, int32_t>;
+    case LayoutType::Int16: return std::is_same_v<Member, int16_t>;
+    case LayoutType::Byte: return std::is_same_v<Member, uint8_t>;
+    case LayoutType::Double: return std::is_same_v<Member, double>;
+    case LayoutType::Text: return std::is_array_v<Member> && std::is_same_v<Element, char>;
+    case LayoutType::Reserved: return std::is_array_v<Member> && std::is_same_v<Element, uint8_t>;
+  }
+  return false;
+}
+
+// The stored offset, size and kind are written out by hand; the member's offset and type come from
+// the struct, so Tiles can catch a table entry that no longer matches it.
+#define AT(Type, name, offset, size, kind)                                         \
+  LayoutField { #name, offset, size, LayoutType::kind,                             \
+                Fits<decltype(Type::name)>(size, LayoutType::kind)                 \
+                    ? static_cast<uint32_t>(offsetof(Type, name)) : kMisfit }
 #define I32(name, offset) AT(WaybillRecord, name, offset, 4, Int32)
 #define DBL(name, offset) AT(WaybillRecord, name, offset, 8, Double)
 #define U8(name, offset) AT(WaybillRecord, name, offset, 1, Byte)
@@ -94,13 +119,14 @@
 #undef AT
 
 // Each table tiles its record: fields follow one another without gap or
-// overlap, end at the record size, and every struct member sits where the
-// stored field does (the structs are the in-memory form of the same bytes).
+// overlap, end at the record size, and every struct member has a field of its
+// own at the same offset (the structs are the in-memory form of the same bytes).
 template <size_t N>
 constexpr bool Tiles(const LayoutField (&fields)[N], size_t recordSize) {
   // An entry that starts anywhere but where the previous one ended, or whose member sits at a
-  // different offset, makes the table fail, and the last entry must end exactly at the record
-  // size. Because this runs only in static_asserts, a wrong table stops the build.
+  // different offset or does not fit (kMisfit), makes the table fail, and the last entry must end
+  // exactly at the record size. Because this runs only in static_asserts, a wrong table stops the
+  // build.
   uint32_t next = 0;
   for (const LayoutField& f : fields) {
     if (f.offset != next || f.member != f.offset) return false;
@@ -115,6 +141,12 @@
 static_assert(sizeof(InputWaybillRecord) == kInputWaybillRecordBytes);
 static_assert(sizeof(PieceLine) == kPieceLineBytes);
 static_assert(sizeof(GoodsLine) == kGoodsLineBytes);
+// Mistakes that leave the offsets in step: a text that swallows the next member, a double taken
+// for an integer, and a value taken for a reserved span.
+static_assert(Fits<decltype(WaybillRecord::cMoney)>(4, LayoutType::Text));
+static_assert(!Fits<decltype(WaybillRecord::cMoney)>(8, LayoutType::Text));
+static_assert(!Fits<decltype(PieceLine::fxGCRate)>(8, LayoutType::Int32));
+static_assert(!Fits<decltype(WaybillRecord::iDays)>(4, LayoutType::Reserved));
 
 void PutLittle(unsigned char* out, uint64_t value, size_t bytes) {
   // Byte i takes bits 8i to 8i+7, so 0x01020304 over 4 bytes is stored as 04 03 02 01 on any host.
